When another program keeps the clipboard open, or Windows refuses the text we copy, the operation does nothing and leaves no trace of the cause. Someone with a debugger attached should be able to see which system call failed, its error code and, for a busy clipboard, the process holding it when that can be determined. The copied text must stay out of this output, and users should notice no difference.

OpenClip tries OpenClipboard ten times with a 20 ms sleep after each failure and then returns false. The error code of the failed tries is never read, so a clipboard that stays busy and one that fails for some other reason look the same. On the writing side, a refused SetClipboardData frees the block and a failed GlobalLock does the same, while a failed GlobalAlloc has no branch at all. In each case the function goes on to CloseClipboard as if the copy had worked.

The failure cannot usefully travel upwards, because TClipboard::SetAsText returns void and AsText returns only a string. Changing those results would touch callers for something that only a developer needs. A message box would be worse, since a briefly busy clipboard is no reason to interrupt the user. I therefore send one line per failure to OutputDebugStringW, which needs no set-up and is already available through the Windows headers. A small helper, LogClip, formats the line into a fixed buffer with std::swprintf, so <cwchar> has to be included. I prefer the fixed buffer to building a std::wstring, because the writing failures are reported while the clipboard is still open. An allocation that threw there would skip CloseClipboard.

In OpenClip, the error code and the holder have to be read right after the failed try. Sleep could disturb the last error, and after the final 20 ms the other program may already have let go. Each failed try therefore overwrites both values, and only the last pair is reported, after the loop. Logging every try would print up to nine lines even for a clipboard that opens on the eleventh attempt's predecessor, which is exactly the case the retries are meant to absorb. GetOpenClipboardWindow can return null, for instance when the holder opened the clipboard without a window. The process id is then 0, and the line leaves the holder out instead of printing a misleading number.

Suppose process 4312 holds the clipboard through all ten tries and OpenClipboard fails with error 5. Today OpenClip returns false and nothing else happens. With the new code it still returns false after the same sleeps, but the debugger shows "Clipboard: OpenClipboard failed, error 5, held by process 4312". If SetClipboardData fails with error 1418, the block is freed as before and the line reads "Clipboard: SetClipboardData failed, error 1418". GetLastError is read before GlobalFree, so freeing the block cannot replace the code.

LogClip receives only the name of a call and numbers, so the copied text cannot reach the output. A clipboard without text is an ordinary state, and I add no line for it. A test on Windows could hold the clipboard from a second process with a window and check that OpenClip's failure produces one line with that process id. It should also check that a clipboard released after a few tries produces none.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace Forms::Win32 {
 
@@ -181,14 +182,33 @@
 // ---- the clipboard -------------------------------------------------------------------------------
 
 namespace {
+// One line of debugger output for a failed call; the clipboard's text is never part of it.
+// aHolder is the process that has the clipboard open, 0 when unknown. The fixed buffer keeps this
+// from throwing while the clipboard is open.
+void LogClip(const wchar_t* aCall, DWORD aError, DWORD aHolder = 0) {
+  wchar_t line[128];
+  if (aHolder)
+    std::swprintf(line, std::size(line), L"Clipboard: %ls failed, error %lu, held by process %lu\n", aCall, aError,
+                  aHolder);
+  else
+    std::swprintf(line, std::size(line), L"Clipboard: %ls failed, error %lu\n", aCall, aError);
+  OutputDebugStringW(line);
+}
+
 // Another program may hold the clipboard for a moment.
 bool OpenClip(HWND aOwner) {
+  DWORD error = 0, process = 0;
   // Ten tries with 20 ms after each, so a clipboard that stays busy blocks the caller for about
   // 200 ms.
   for (int i = 0; i < 10; ++i) {
     if (OpenClipboard(aOwner)) return true;
+    // Read before the sleep, during which the holder may let go. Only the last try is reported.
+    error = GetLastError();
+    process = 0;
+    if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
     Sleep(20);
   }
+  LogClip(L"OpenClipboard", error, process);
   return false;
 }
 }  // namespace
@@ -219,10 +239,16 @@
       GlobalUnlock(h);
       // On success the system owns the memory, and freeing it here would break the clipboard; only
       // a refused block is still ours to free.
-      if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
+      if (!SetClipboardData(CF_UNICODETEXT, h)) {
+        LogClip(L"SetClipboardData", GetLastError());
+        GlobalFree(h);
+      }
     } else {
+      LogClip(L"GlobalLock", GetLastError());
       GlobalFree(h);
     }
+  } else {
+    LogClip(L"GlobalAlloc", GetLastError());
   }
   CloseClipboard();
 }
